The history command can narrow its rows by state, but not by why a file ended in that state. Somebody who wants the files whose damage was repaired, or those where one action of the list caused trouble, gets every file with warnings and has to search the output. Let history take --reason with a recorded reason code or the part before its dot, repeatable, and --step with part of a step's text. --limit and --before should count and page through the matching rows. An unknown code or an empty step should be a usage error before the ledger is opened.

The history command builds a THistoryFilter from its options, adds the states given with --state, opens the configured ledger and hands the result of Find to Tell. The narrowest question it can ask about an outcome is therefore its state. DoneWithWarnings covers repaired damage, refused permissions and an invalidated signature alike, so a person who cares about one of these gets all of them.

The data for a better answer is already there. Each TFileRecord carries a list of TRecordReason, and each of those has a Code such as "damage.repaired", a Step such as "action 3, AddWatermark" and a Text. The comment at TReasonCode even says that the names are there for people and programs to filter by, and that they are never changed. What is missing is a way to say so on the command line.

THistoryFilter has no member for reasons, and that type belongs to the ledger. StoredReasons suggests that the list stands as JSON in one column, so a condition in SQL would have to look inside that JSON in both SQLite and PostgreSQL. I prefer to pick the rows in the command itself, after they are read. This costs some reading, but it leaves the ledger's interface alone and compares real codes instead of fragments of JSON.

The simple version of this would be wrong, though. If I call Find once with the user's limit and then discard what doesn't match, --limit 100 means "the matches among the newest 100 rows", and an older match is silently missed. The limit has to count matches. So FindByReason remembers the requested limit, sets filter.Limit to RowsAtOnce, which is 1000, and keeps reading until it has enough matches or a portion comes back shorter than 1000.

Between portions it sets filter.Before to the key of the last row read, whether or not that row matched. This is the same mechanism that --before already uses, so it relies on nothing new: rows come newest first, and Before asks for those behind a key. Files that are recorded while the loop runs should get higher keys, so they can't shift a later portion. If the number of rows is an exact multiple of 1000, the loop makes one more call, gets an empty list and stops, because 0 is less than 1000. It never calls last() on an empty list, since the size check comes first.

Paging for the user keeps working as well. When the limit is reached, the function returns at once, so the last row in the result is also the last row that was examined. Passing its id as --before continues directly behind it, and no match between two pages is skipped or shown twice. I keep the portion at a fixed 1000 instead of raising it to the requested limit, so that a very large --limit doesn't make each single read equally large.

A small example shows the difference. Suppose the ledger holds rows 5 to 1, where row 4 is DoneWithWarnings with damage.repaired, row 3 is DoneWithWarnings with permission.refused, row 2 is DoneWithWarnings with damage.pages-lost, and rows 5 and 1 are Done without reasons. Today the closest question is --state DoneWithWarnings, which gives rows 4, 3 and 2. With --reason damage the result is rows 4 and 2. With --limit 1 added it is row 4 alone, and the next call with --before 4 gives row 2.

A second example concerns depth. Suppose 1,500 rows are recorded and only the oldest has worker.crashed. With --reason worker.crashed the first portion yields 1000 rows and no match, so Before moves to the key of the thousandth row. The second portion yields 500 rows, the last of which matches. A single Find with a limit of 100 would have found nothing and told the user so.

For the codes I accept the full name or the part before the dot. "damage" then covers damage.repaired, damage.pages-lost and damage.content-unreadable, which is probably what most people want to ask. The comparison appends the dot before it tests the prefix, so "dam" matches nothing, and neither does an empty string. Several --reason options are alternatives, as several states are.

A misspelt code should not look like a clean history. The state loop already treats an unknown name as a usage error before the ledger is opened, and I follow that: ReasonFilterOf compares each given code with all names that ReasonName gives for the values of TReasonCode, and raises EUsage with the known codes in its message. The loop over the values ends at TReasonCode::Other, which is the last enumerator. A new value must therefore go before it, and I say so in a comment. Since the command now uses ReasonName directly, it includes work/Outcome.h itself instead of depending on what OutcomeRecord.h brings along.

For --step an exact match would be awkward, because the recorded text includes the action's number: AddWatermark may be "action 3, AddWatermark" in one list and "action 5, AddWatermark" in another. I look for the given text inside the step, ignoring case. A step that is empty or only spaces would match far too much, so it is refused. When both options are given, one and the same reason has to satisfy both. A file with damage.repaired from no step and script.error from a watermark action is not a match for --reason damage --step AddWatermark.

I register the two options in AddHistoryOptions only. The failed command has options of its own, and AddFailedOptions is public, so the retry command probably shares it. If it does, an option added there would be accepted by retry and then ignored, and retry would move files that the user meant to leave out. For failures, history with --state Failed and a reason answers the question without that risk, although it also includes files that were tried again later.

Without --reason and --step, History still makes the single Find call with the unchanged filter and passes the rows to Tell with the same text for an empty result. With them, Tell receives the same kind of list, so both output forms work as before. A file without any reason never matches, which is right, because there is nothing in it to match.

Tests should pin down the limit first: a match that lies behind more than 1000 other rows is found, and two calls joined by --before return every match exactly once. They should also check that "damage" matches the whole group while "dam" raises EUsage, that code and step must come from one reason, and that an unknown code or a blank step is refused even when the configured ledger can't be reached. One case without the new options should confirm that the rows and their order are the same as now.

@@ -3,6 +3,8 @@
  * the agent. FilterOf turns the options into a THistoryFilter, the configured ledger is opened,
  * and Tell prints the rows found. Rows come out either as lines for people or as one compact JSON
  * object per line. Paging works through the last row's id, which the next call passes as --before.
+ * The history command can also pick by reason, with --reason and --step. THistoryFilter has no such
+ * condition, so FindByReason reads the rows in portions and picks among them here.
  */
 #include "apps/ctl/LedgerCommands.h"
 
@@ -11,6 +13,7 @@
 #include "base/Settings.h"
 #include "ledger/History.h"
 #include "ledger/LedgerConnection.h"
+#include "work/Outcome.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -156,6 +161,79 @@
     return {ExitDone, lines.join(u'\n')};
 }
 
+// Rows that are read from the ledger at once while --reason and --step pick among them.
+constexpr int RowsAtOnce = 1000;
+
+/// Which reasons a file must have one of.
+struct TReasonFilter {
+    QStringList Codes; ///< "damage.repaired", or "damage" for all that begin with "damage."; empty: all
+    string Step;       ///< a part of the step's text, in upper or lower case; empty: all
+
+    [[nodiscard]] bool IsEmpty() const { return Codes.isEmpty() && Step.isEmpty(); }
+};
+
+/// All codes that a reason may have, in the order of TReasonCode.
+QStringList KnownCodes() {
+    QStringList codes;
+    // Other is the last of them; new ones go before it.
+    for (int code = 0; code <= static_cast<int>(TReasonCode::Other); ++code)
+        codes += ReasonName(static_cast<TReasonCode>(code));
+    return codes;
+}
+
+/// "damage" stands for "damage.repaired" and its like, but "dam" for nothing.
+bool IsOfCode(const string& code, const string& wanted) {
+    return code == wanted || code.startsWith(wanted + u'.');
+}
+
+/// Raises EUsage.
+TReasonFilter ReasonFilterOf(const QCommandLineParser& parser) {
+    const TReasonFilter filter{parser.values(QStringLiteral("reason")),
+                               parser.value(QStringLiteral("step"))};
+    const QStringList known = KnownCodes();
+    for (const string& wanted : filter.Codes) {
+        const auto fits = [&](const string& code) { return IsOfCode(code, wanted); };
+        if (std::none_of(known.begin(), known.end(), fits))
+            throw EUsage(QStringLiteral("\"%1\" is no reason. Known are: %2.")
+                             .arg(wanted, known.join(QStringLiteral(", "))));
+    }
+    if (parser.isSet(QStringLiteral("step")) && filter.Step.trimmed().isEmpty())
+        throw EUsage(QStringLiteral("--step needs a part of a step's text, as AddWatermark."));
+    return filter;
+}
+
+/// One and the same reason must have a wanted code and the wanted step.
+bool HasReason(const TFileRecord& record, const TReasonFilter& wanted) {
+    return std::any_of(record.Reasons.begin(), record.Reasons.end(), [&](const TRecordReason& reason) {
+        const auto fits = [&](const string& code) { return IsOfCode(reason.Code, code); };
+        const bool ofCode =
+            wanted.Codes.isEmpty() || std::any_of(wanted.Codes.begin(), wanted.Codes.end(), fits);
+        return ofCode && reason.Step.contains(wanted.Step, Qt::CaseInsensitive);
+    });
+}
+
+/// As THistory::Find, but the limit counts only rows with such a reason.
+QList<THistoryRow> FindByReason(THistory& history, THistoryFilter filter, const TReasonFilter& wanted) {
+    const int limit = filter.Limit;
+    filter.Limit = RowsAtOnce;
+    QList<THistoryRow> found;
+    while (true) {
+        const QList<THistoryRow> rows = history.Find(filter);
+        for (const THistoryRow& row : rows) {
+            if (!HasReason(row.Record, wanted))
+                continue;
+            found += row;
+            // Nothing behind this row has been looked at, so its id is right for --before.
+            if (found.size() == limit)
+                return found;
+        }
+        // A portion that isn't full was the last one.
+        if (rows.size() < RowsAtOnce)
+            return found;
+        filter.Before = rows.last().Key;
+    }
+}
+
 } // namespace
 
 TLedgerPlace ConfiguredLedger() {
@@ -166,6 +244,9 @@
     AddFilterOptions(parser);
     parser.addOption(
         {"state", "Only these: Done, DoneWithWarnings, Failed, Waiting, Stopped; may be repeated.", "state"});
+    parser.addOption(
+        {"reason", "Only with this reason: damage.repaired, or damage for all such; may be repeated.", "code"});
+    parser.addOption({"step", "Only with a reason from a step whose text holds this, as AddWatermark.", "text"});
 }
 
 void AddFailedOptions(QCommandLineParser& parser) {
@@ -199,8 +280,9 @@
 
 TCommandResult History(const TCommandCall& call) {
     THistoryFilter filter = FilterOf(call.Options);
-    // Every --state is checked before the ledger is opened, so a wrong name is a usage error even
-    // where no ledger can be reached.
+    // Every --reason, --step and --state is checked before the ledger is opened, so a wrong name is
+    // a usage error even where no ledger can be reached.
+    const TReasonFilter reasons = ReasonFilterOf(call.Options);
     for (const string& name : call.Options.values(QStringLiteral("state"))) {
         const auto state = StateNamed(name);
         if (!state)
@@ -208,7 +290,10 @@
         filter.States.append(*state);
     }
     TLedgerConnection ledger(ConfiguredLedger());
-    return Tell(THistory(ledger).Find(filter), call, "No such file is recorded.");
+    THistory history(ledger);
+    const QList<THistoryRow> rows =
+        reasons.IsEmpty() ? history.Find(filter) : FindByReason(history, filter, reasons);
+    return Tell(rows, call, "No such file is recorded.");
 }
 
 TCommandResult FailedFiles(const TCommandCall& call) {
